In the first eight bars of the city tune the brass is silent, so the whistle's longer rests have no melodic reply and the hook sags there. Let the brass answer in those rests, with short climbing runs on the current chord that stop when the whistle returns. Rests of one or two steps should stay open, and the second half should keep its parts.

The only brass track in cityTune is silence(8) + Bridge, so the brass does not play until the second half, where it doubles the bell melody at transpose -12 and gain 0.3. In the first half the whistle carries Hook alone. When it rests, only the accompaniment and its own echo, sent at 0.3, remain. The comment above the brass track also says that it plays the hook, although its pattern is Bridge. That would mislead once a second brass track really does respond to the hook, so I correct the wording too.

I could type the answers as another pattern string, but then they would have to be realigned by hand whenever a hook note moves. Instead, a function called answers reads the melody with parsePattern and treats the space between the end of one note and the next onset as a rest. A rest of at least three steps gets one chord tone per step, and the last one is accented so that it pushes into the returning melody. Shorter rests are the melody's ordinary phrasing, and filling them would crowd it.

Take a bar that reads C5 - - - . . . E5 and so on, over a voicing of 64, 67, 70, 72. Today the brass plays nothing on steps 4 to 6. With answers it plays 64, 67 and an accented 70, and it is silent again when E5 sounds on step 7. If the same voicing meets a five-step rest, the run is 64, 67, 70, 72 and then 76, because the climb continues an octave higher once the voicing is used up. A two-step rest still produces no brass.

A rest at the very start or end of the melody needs no special treatment: the scan starts at step 0, and a last call to fillRest covers whatever follows the final note. The chord is looked up for each step, so a run that crosses a bar line changes harmony with the bar. The scan assumes a single melodic line with its onsets in order, which is how I expect parsePattern to return it. The answers get their own track, padded with silence(8), at gain 0.5 and without transposition or echo. The quiet doubling in the second half therefore keeps its own gain and pattern.

The number of bars and the step length are untouched, so the loop keeps its length, although the rendered samples change. Because renderLoop scales the whole tune to 0.85, the overall level could shift slightly if an answer lands on the loudest moment, and that is worth a listen. A test should pin down that the loop length is still the same whole number of bars and that the peak stays at 0.85. It is also worth checking by ear that the runs stay behind the whistle and lead cleanly into the bell's entry.

@@ -78,6 +78,35 @@
     return part.text();
 }
 
+// Answers to a melody: wherever it rests for at least three steps, the chord
+// of the bar climbs a note per step until the melody comes back.
+std::string answers(const std::string& melody, const std::vector<Chord>& chords)
+{
+    constexpr int ShortestRest = 3;
+    const int steps = patternSteps(melody);
+    PatternWriter line(steps);
+    const auto fillRest = [&](int from, int to) {
+        if (to - from < ShortestRest) {
+            return;
+        }
+        for (int step = from; step < to; ++step) {
+            const auto& voicing = chords[static_cast<std::size_t>(step / city_music::StepsPerBar)].voicing;
+            const int tones = static_cast<int>(voicing.size());
+            const int tone = step - from;
+            // Past the top of the voicing the climb goes on an octave higher.
+            const int pitch = voicing[static_cast<std::size_t>(tone % tones)] + 12 * (tone / tones);
+            line.note(step, pitch, 1, step + 1 == to ? '!' : 0);
+        }
+    };
+    int restStart = 0; // the step after the last melody note so far
+    for (const auto& note : parsePattern(melody)) {
+        fillRest(restStart, note.step);
+        restStart = note.step + note.length;
+    }
+    fillRest(restStart, steps);
+    return line.text();
+}
+
 std::string repeatBars(const std::string& normal, const std::string& fill, int bars, int fillEvery)
 {
     std::string text;
@@ -148,7 +177,9 @@
     tune.tracks.push_back({organ, stabs(chords), 0.8, 0, 0.12});
     tune.tracks.push_back({whistle, std::string(Hook) + silence(8), 0.95, 0, 0.3});
     tune.tracks.push_back({instruments::bell(), silence(8) + Bridge, 0.85, 0, 0.3});
-    // The hook an octave down on the brass in the second half, softly.
+    // The brass answers the hook where the whistle rests.
+    tune.tracks.push_back({instruments::brass(), answers(Hook, chords) + " " + silence(8), 0.5, 0, 0.0});
+    // The bell melody an octave down on the brass in the second half, softly.
     tune.tracks.push_back({instruments::brass(), silence(8) + Bridge, 0.3, -12, 0.0});
     return renderLoop(tune, 0.85F);
 }
